Straightening a read-back divides the work by a fixed number of rows, whatever the image's width. A very wide, short image therefore ends up in one task and gains nothing from further cores, while a narrow, tall one is cut into many tiny tasks. Composing over white already divides by pixel count. Straightening should do the same, so that the amount of work per task depends on the number of pixels and not on the image's shape, even when a few rows hold most of them. The resulting pixels and the size checks must stay exactly as they are.

The two whole-image functions divide their work by different measures. `compose_over_white` cuts the buffer into pieces of `PIXELS_PER_PIECE`, which is 1 << 18 pixels, or 1 MiB of RGBA. `straighten_read_back` cuts it into bands of `BAND_ROWS`, which is 64 row pairs, and the width plays no part in that number. A band is therefore a reasonable amount of work at some widths and a poor one at others.

Take a 16384 × 128 image. Here `pairs` is 64, so `bands` is 1, and a single task swaps and straightens all 2,097,152 pixels, or 8 MiB. `run_parallel` has nothing to hand to a second thread. The header promises that straightening runs on every core, and for this shape it does not.

The opposite shape fails the other way. For 256 × 4096, `pairs` is 2048 and `bands` is 32, and each band holds only 64 × 2 × 256 = 32,768 pixels. That is an eighth of what `compose_over_white` treats as a worthwhile piece. `run_parallel` may start threads for such bands, and starting them probably costs a noticeable share of the time that they save.

The smallest remedy would be to derive the rows per band from the width, with a minimum of one pair. I decide against it because a row pair would remain the smallest unit. An image with three very wide pairs could then never use more than three tasks, and the division by width would need its own guard for a width of 0. I would rather count pixels directly, as the compose loop already does.

So I number the pixels of the upper rows, including the middle row of an odd height, one row after another from 0 to `pairs * width`. A task takes a range of these numbers and also handles the partner of each pixel in the lower half. Inside the task, `i / width` gives the row and `i % width` gives the column. The loop then advances by the rest of the row, or by the rest of the range if that ends sooner. Each step is one contiguous run, so the swap can still use `memcpy` and the straightening loop stays as simple as it is now.

Each number stands for two pixels, so straightening uses `PIXELS_PER_PIECE / 2`, which is 131,072 pairs. A full task then touches the same 1 MiB as a compose piece. At a width of 2048, 64 row pairs are exactly 131,072 pixel pairs, so the size of a full task does not change there. The 16384 × 128 image has 1,048,576 pairs and becomes 8 tasks instead of 1, while the 256 × 4096 image has 524,288 pairs and becomes 4 tasks instead of 32. Pairs in the middle row are really single pixels, so a range there does about half the work, which is not worth correcting for.

Both functions now need the same arithmetic: round the count up to whole pieces, compute the start, and cap the end. I put that into one small template, `for_each_range`, which passes `first` and `last` to the work. `PIXELS_PER_PIECE` moves out of `compose_over_white` so that both functions share it. The compose pieces keep their present boundaries, because the size and the rounding are the same as before.

Letting a range end inside a row raises the question of whether two tasks can touch the same pixel. They cannot. Each number belongs to one range, and it maps to one position in the upper half and to the same column in row `height - 1 - r`. Different values of `r` below `pairs` give different row pairs, so the positions of two ranges never overlap. Two tasks may write to neighbouring bytes at a boundary, but those are separate memory locations, so there is no data race. The `spare` array remains local to each task.

The middle row still needs its special case. Since `top` and `bottom` get the same column offset, they are equal exactly when the two rows are the same, so `top != bottom` keeps its meaning for a partial run. The swap must now stop at the end of the run and not at the end of the row, which is why its limit becomes `run_bytes`. The helper that straightens pixels takes a count in place of a width, and I rename it to `straighten_run` because it may now receive only part of a row.

The empty cases come out right without an extra branch. If the width or the height is 0, the product is 0, no range is produced, and the division by `width` is never reached. Within a range, `x` is below `width` and `i` is below `last`, so `count` is at least 1 and the loop always advances. The check of the buffer size still comes before any of this, with the same exception and text.

For callers, the only difference is how the work is spread. Small images may now run as one task where they formed several bands before: 512 × 512 has 256 row pairs and gives 4 bands today, but exactly 131,072 pixel pairs and hence 1 range afterwards. I accept that, because it is the amount that the compose step already regards as one piece. The flat export calls straightening first and composes over white afterwards if asked to, so both steps will now divide an image by the same measure.

A test should pin down the boundaries that fall inside rows. A 100000 × 5 image with varied alpha is a good case: it has 3 row pairs and one band today, and 300,000 pixel pairs in three ranges afterwards. The second range starts at row 1, column 31072, and the third at row 2, column 62144, which lies in the middle row. Comparing every pixel with `straight_channel` of its source in the mirrored row would expose a skipped pixel, a wrong column or a double division by alpha. A width of 0 with an empty buffer should also return without throwing.

@@ -2,8 +2,9 @@
  * Two lookup tables, one undoing premultiplication and one blending over white, carry the
  * per-pixel arithmetic, so the image loops only index by alpha and channel. Each table is built on
  * first use and then only read, which lets the parallel tasks share it without locking. The
- * whole-image functions check the buffer size first, then split the work so that no two tasks
- * touch the same pixel.
+ * whole-image functions check the buffer size first, then split the work by pixel count, whatever
+ * the shape of the image, so that tasks are of similar size and no two of them touch the same
+ * pixel.
  */
 #include "codecs/flat_pixels.hpp"
 
@@ -60,9 +61,9 @@
 
 // Alpha picks a 256-byte line that serves all three colour channels. Opaque pixels are skipped
 // because their line maps each value to itself.
-void straighten_row(std::uint8_t* row, std::uint32_t width, const ChannelTable& table) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint8_t* p = row + std::size_t{x} * 4;
+void straighten_run(std::uint8_t* run, std::size_t count, const ChannelTable& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = run + i * 4;
         const std::uint8_t a = p[3];
         if (a == 255) continue;
         const std::uint8_t* line = table.data() + std::size_t{a} * 256;
@@ -72,8 +73,21 @@
     }
 }
 
-// Rows handed to one thread at a time.
-constexpr std::uint32_t BAND_ROWS = 64;
+// Pixels handed to one thread at a time: 1 MiB of RGBA.
+constexpr std::size_t PIXELS_PER_PIECE = 1 << 18;
+
+// Splits 0 to count into consecutive ranges of per_piece, the last one possibly shorter, and calls
+// work(first, last) once for each, with last exclusive, in parallel.
+template <typename Work>
+void for_each_range(std::size_t count, std::size_t per_piece, const Work& work) {
+    // Rounds up so that a short last range is still covered; a count of 0 yields no ranges.
+    const std::size_t pieces = (count + per_piece - 1) / per_piece;
+    common::run_parallel(pieces, [&](std::size_t piece) {
+        const std::size_t first = piece * per_piece;
+        const std::size_t last = std::min(count, first + per_piece);
+        work(first, last);
+    });
+}
 
 }  // namespace
 
@@ -90,30 +104,35 @@
     if (pixels.size() != row_bytes * height) throw std::invalid_argument("The pixels do not match the image size.");
     const ChannelTable& table = straight_table();
     // Row r swaps with row height − 1 − r; the middle row of an odd height
-    // stays. Each band of pairs goes to one thread.
+    // stays. The pixels of the upper rows, the middle one included, are
+    // numbered row after row; a task takes a range of them together with their
+    // partners below, hence half a piece. A range may start or end inside a row.
     const std::uint32_t pairs = (height + 1) / 2;
-    const std::size_t bands = (pairs + BAND_ROWS - 1) / BAND_ROWS;
-    common::run_parallel(bands, [&](std::size_t band) {
-        // Local to the task, so bands never share it; rows longer than 4096 bytes (1024 pixels)
+    for_each_range(std::size_t{pairs} * width, PIXELS_PER_PIECE / 2, [&](std::size_t first, std::size_t last) {
+        // Local to the task, so ranges never share it; runs longer than 4096 bytes (1024 pixels)
         // are swapped in several chunks.
         std::array<std::uint8_t, 4096> spare;
-        const std::uint32_t first = static_cast<std::uint32_t>(band * BAND_ROWS);
-        const std::uint32_t last = std::min(pairs, first + BAND_ROWS);
-        for (std::uint32_t r = first; r < last; ++r) {
-            std::uint8_t* top = pixels.data() + row_bytes * r;
-            std::uint8_t* bottom = pixels.data() + row_bytes * (height - 1 - r);
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; i += count) {
+            const std::size_t r = i / width;
+            const std::size_t x = i % width;
+            // Up to the end of the row, or of the range if that comes sooner.
+            count = std::min(std::size_t{width} - x, last - i);
+            const std::size_t run_bytes = count * 4;
+            std::uint8_t* top = pixels.data() + row_bytes * r + x * 4;
+            std::uint8_t* bottom = pixels.data() + row_bytes * (height - 1 - r) + x * 4;
             // In an odd height the middle row is its own partner: with 5 rows, r = 2 gives top ==
             // bottom. Straightening it in both places would divide by alpha twice.
             if (top != bottom) {
-                for (std::size_t offset = 0; offset < row_bytes; offset += spare.size()) {
-                    const std::size_t n = std::min(spare.size(), row_bytes - offset);
+                for (std::size_t offset = 0; offset < run_bytes; offset += spare.size()) {
+                    const std::size_t n = std::min(spare.size(), run_bytes - offset);
                     std::memcpy(spare.data(), top + offset, n);
                     std::memcpy(top + offset, bottom + offset, n);
                     std::memcpy(bottom + offset, spare.data(), n);
                 }
-                straighten_row(bottom, width, table);
+                straighten_run(bottom, count, table);
             }
-            straighten_row(top, width, table);
+            straighten_run(top, count, table);
         }
     });
 }
@@ -121,12 +140,8 @@
 void compose_over_white(std::span<std::uint8_t> straight_rgba) {
     if (straight_rgba.size() % 4 != 0) throw std::invalid_argument("The pixels do not match the image size.");
     const ChannelTable& table = over_white_table();
-    constexpr std::size_t PIXELS_PER_PIECE = 1 << 18;
-    const std::size_t pixels = straight_rgba.size() / 4;
-    // Rounds up so that a short last piece is still covered; an empty image yields no pieces.
-    common::run_parallel((pixels + PIXELS_PER_PIECE - 1) / PIXELS_PER_PIECE, [&](std::size_t piece) {
-        const std::size_t end = std::min(pixels, (piece + 1) * PIXELS_PER_PIECE);
-        for (std::size_t i = piece * PIXELS_PER_PIECE; i < end; ++i) {
+    for_each_range(straight_rgba.size() / 4, PIXELS_PER_PIECE, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             std::uint8_t* p = straight_rgba.data() + i * 4;
             const std::uint8_t* line = table.data() + std::size_t{p[3]} * 256;
             p[0] = line[p[0]];
